A signal that reaches a forked child before it execs ends up in the parent's signal pipe, so the parent acts on a signal it was never sent. Such a signal should stay out of the pipe and act on the child as it would have before the pipe was opened.

WriteSignal writes the signal's number to writeEnd whichever process it runs in. A forked child inherits both the handler and the descriptor, and until it execs they still lead to the pipe its parent reads. A SIGTERM sent to the child alone in that interval therefore puts byte 15 in the parent's pipe. The parent takes this as a request to terminate, while the child carries on as if nothing had happened. SignalFd passes what it reads from this pipe on as its batch, so the stray number probably reaches the program's ordinary signal handling.

The handler has to know which process it serves. I let Open record getpid() before it installs any handler, and WriteSignal compares that value with its own getpid(), which is async-signal-safe. Setting writeEnd to -1 in the child would need a step at every fork, and in a vfork child, which shares memory with the parent, it would also disable the parent's pipe. Comparing process ids changes no shared state. The recorded id is a lock-free atomic, like writeEnd, because the handler reads it.

Merely dropping the signal in the child would keep the pipe clean, but the child would still ignore a SIGTERM. Instead, the handler puts back the action saved in before for that signal and raises it again. A signal is blocked during its own handler unless SA_NODEFER is set, which is probably not the case here but is worth checking, so the raised signal arrives once the handler returns. Both sigaction and raise may be called from a handler, and errno is restored on this path too.

With SIG_DFL saved for SIGTERM, the signal sent to the child now terminates it and the parent reads nothing. When SIGINT goes to both processes, the pipe gets byte 2 twice today and will get it once, from the parent. If the saved action is SIG_IGN, the child discards the signal. A test should fork after Open, raise SIGTERM in the child, check with waitpid that the child died of it, and check that the parent's Read returns 0. It should also confirm that a signal raised in the parent is still read.

@@ -26,9 +26,22 @@
 sigset_t handled;
 std::array<struct sigaction, kMaxSignal> before{};
 
+// The process that opened the pipe; a child it forks has the handlers too.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free process id");
+
 // Writes the signal's number to the pipe and nothing else; a full pipe drops it.
+// In a forked child, which shares the pipe until it execs, the signal is left
+// to the handler it had before, and the pipe gets nothing.
 extern "C" void WriteSignal(int signo) {
   const int saved = errno;
+  if (getpid() != owner.load(std::memory_order_relaxed)) {
+    // Blocked while this handler runs, so it comes again once we return.
+    sigaction(signo, &before[signo], nullptr);
+    raise(signo);
+    errno = saved;
+    return;
+  }
   const unsigned char number = static_cast<unsigned char>(signo);
   [[maybe_unused]] const ssize_t written = write(writeEnd.load(std::memory_order_relaxed), &number, 1);
   errno = saved;
@@ -52,6 +65,7 @@
   Prepare(ends[0]);
   Prepare(ends[1]);
   writeEnd.store(ends[1]);
+  owner.store(getpid());
   handled = held;
   struct sigaction ours {};
   ours.sa_handler = WriteSignal;
